The embedding kernel is compared with its plain in-order path only one token at a time, and only at the end of a test named for the matrix product. No faulted comparison covers a request that selects several rows, so a wrong choice between two bad rows, or a row written to the wrong place, could pass there. The embedding's table of ordered checks also runs in TQ2_0 only. We want whole token lists, out of order and with repeats, held to the plain path's bits and failures in both formats, reported under the embedding's own name, with length, token and block-scale checks for TQ1_0 too.

The comparison of the embedding with its plain path sits at the end of PanelsGiveTheOrderedPathsBitsAndFailures, a test of TernaryMpGemmKernel. For each row j it builds a token vector holding only j, passes empty dimensions, and compares ternary_embedding_kernel with ternary_embedding_in_order by error text and then by bits. That is a good check of how one row decodes, but it says little about how a request made of several rows is put together.

Two properties appear only when a request has more than one token. The first is placement: the values for position p must land in the p-th stretch of k floats, whatever row the token names. The second is priority: if two selected rows are both faulty, the kernel must report the one that the plain path reports. With a single token there is one position and at most one faulty row, so neither property can go wrong.

The fault "scale before code" shows the gap. It combines scale_at(2, 0) with code_at(6, 5), so it spoils the scale in row 2 and, in TQ2_0, a code in row 6. Take n = 8. Today token 2 is tried alone and token 6 is tried alone, and each run can meet only its own fault. A kernel that decoded the selected rows in some other order, and returned whichever failure it met first, would still agree with the plain path on every one of those runs.

With lists, the same packed bytes give two different questions. The ascending list 0 to 7 reaches row 2 first, so the failure should be the block scale of row 2. The list that runs from 7 down to 0 and then up again reaches row 6 first, so in TQ2_0 the failure should be the bad code of row 6. A kernel that always preferred the lower row, or always preferred scale faults, would get the first list right and the second one wrong.

I do not write those two messages into the new test as literals. The header declares ternary_embedding_in_order to be what the kernel must return, so the plain path is the reference and its text is the expectation. That keeps the test true to the stated contract. The literal texts stay in the hand-written checks, where each one can be read beside its input.

The descending and ascending halves joined into one list do a second job when nothing fails. Every row is then selected twice, at two positions that are far apart for most rows, and the order of positions no longer matches the order of rows. If a kernel wrote a repeated row only once, or used the token value as the output position, the bits would differ. The row scales help here, because all rows other than 0, 5, 10 and so on have distinct scales.

The single-token runs have to survive. They tie a failure to one row, and they pass empty dimensions, which is the rank-0 shape. I keep one list for each row in the new test and give it empty dimensions as before, while longer lists get one dimension equal to their length. The formats, row counts and row lengths are also the ones used today, so no combination of shape, fault and single row is lost.

I want this in a test of its own under TernaryEmbeddingKernel, and not as more loops inside the panel test. A mismatch in the embedding currently appears as a failure of the matrix product, which points a reader at the wrong kernel. The embedding part also runs after the product part for each fault, so a fatal assertion there would probably end the test before the embedding is compared at all. Separate tests let each kernel report independently.

Both tests then need the same faults, and copying the table would let the two copies drift apart. The Fault struct and the table are local to the panel test, so I bring them to namespace scope: the struct becomes an ordinary type, and the table becomes the return value of packed_row_faults. The entries and the helper lambdas above them stay as they are. Each apply is a std::function that owns its callable, so returning the faults by value is safe as long as the captures are copies, which the comment on the capturing lambda says they are.

The row scales get the same treatment. The panel test fills them in a loop that gives -0.0 to every fifth row and 0.25 times j + 1 to the others, so row 1 gets 0.5. I put that rule in row_scales with its explanation, and both tests call it. The values stay the same. The panel test also keeps its starting seed of 100, and since the embedding part never advanced that seed, the product runs see the same trits and activations as now.

The other gap is in the embedding's ordered checks. The loop over the cases passes TernaryFormat::Tq2_0 for each one, so nothing in that table exercises the TQ1_0 row size. I could add a format field to the struct, but every existing case would then carry a value that matters to only a few of them. A small lambda after the loop, fixed to TQ1_0 and taking the tokens and the weights, states the four cases more plainly.

The length case makes the point with numbers. The packed TQ2_0 weights hold three rows of one 66-byte block, which is 198 bytes. A TQ1_0 block is 54 bytes, so three rows expect 162. Under the present checks those bytes are only ever read as TQ2_0, where 198 is correct. Passed as TQ1_0, they must be refused with "packed weights len 198 != expected 162", which a kernel using the wrong block size for this format would not produce.

The remaining TQ1_0 cases use one faulty buffer, with 0x40 written to byte 53 of row 2, the high byte of that row's scale. Tokens 0 and 1 avoid the row and must succeed. Tokens 0 and 2 select it and must fail naming row 2, block 0 and scale 2.0. Tokens 0 and 3 must report token 3 at flat position 1 as outside the vocabulary. Together these show that a fault matters only when its row is selected, and that token checks behave the same with the smaller block.

Since both paths may fail, the new test compares error texts with ASSERT_EQ before it dereferences either result, as the present embedding loop does. A trace names the format, n, k, the fault, the length of the token list and its first token, because a mismatch deep in five nested loops is otherwise hard to place. The cost stays small: for n = 33 the lists select 33 rows singly, 33 in order and 66 in the mixed list, each of at most 300 trits.

@@ -282,6 +282,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(ternary_embedding_kernel(c.tokens, c.dims, c.packed, c.scales, k, TernaryFormat::Tq2_0)), c.text);
   }
+  // TQ1_0 blocks are 54 bytes, so the same three rows expect 162 bytes, and byte 53 of a row is
+  // the high byte of its scale.
+  auto bad_tq1 = pack_rows(trits, n, k, TernaryFormat::Tq1_0);
+  bad_tq1[2 * 54 + 53] = 0x40;  // block scale 2.0 in row 2
+  const auto tq1_text = [&](const std::vector<std::int64_t>& tokens, const std::vector<std::uint8_t>& weights) {
+    return error_text(ternary_embedding_kernel(tokens, two, weights, scales, k, TernaryFormat::Tq1_0));
+  };
+  EXPECT_EQ(tq1_text({0, 1}, packed), "quarvel-onnx: packed weights len 198 != expected 162");
+  EXPECT_EQ(tq1_text({0, 3}, bad_tq1), "quarvel-onnx: token 3 at flat position 1 is outside vocabulary 0..3");
+  EXPECT_EQ(tq1_text({0, 1}, bad_tq1), "<ok>");
+  EXPECT_EQ(tq1_text({0, 2}, bad_tq1),
+            "quarvel-onnx: unpack: row 2: block 0 carries internal scale 2.0; Quarvel ONNX requires unit block scales");
   // The product 2^80 wraps to 0 and would agree with the empty token list, so only an overflow
   // check can refuse this shape.
   const std::vector<std::uint64_t> huge{std::uint64_t{1} << 40, std::uint64_t{1} << 40};
@@ -313,16 +325,23 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// The panel product against the plain row-order path over shapes that leave rows after the
-// last panel and a short last block, activations with infinities and NaNs, and packed rows
-// with faults in them: the same bits, or the same first failure.
-TEST(TernaryMpGemmKernel, PanelsGiveTheOrderedPathsBitsAndFailures) {
-  // A fault is told the shape and format so that it can leave the bytes alone when its row, block
-  // or byte does not exist; such a run simply compares unfaulted rows.
-  struct Fault {
-    const char* name;
-    std::function<void(std::vector<std::uint8_t>&, std::uint64_t row_bytes, std::uint64_t n, TernaryFormat)> apply;
-  };
+// Rows 0, 5, 10 and so on get -0.0, and the rest distinct scales such as 0.5 for row 1, so a
+// result scaled by another row's value shows up.
+std::vector<float> row_scales(std::uint64_t n) {
+  std::vector<float> scales(n);
+  for (std::uint64_t j = 0; j < n; ++j) scales[j] = j % 5 == 0 ? -0.0f : 0.25f * static_cast<float>(j + 1);
+  return scales;
+}
+
+// A fault is told the shape and format so that it can leave the bytes alone when its row, block
+// or byte does not exist; such a run simply compares unfaulted rows.
+struct Fault {
+  const char* name;
+  std::function<void(std::vector<std::uint8_t>&, std::uint64_t row_bytes, std::uint64_t n, TernaryFormat)> apply;
+};
+
+// The faults under which both kernels are compared with their plain paths.
+std::vector<Fault> packed_row_faults() {
   // A block scale of 2.0 in row j, block b; a code 3 in row j (TQ2_0 only: every TQ1_0 byte decodes).
   const auto scale_at = [](std::uint64_t j, std::uint64_t b) {
     // Captures are copies because the returned function outlives the parameters j and b.
@@ -350,7 +369,7 @@
   // Row 8 exists only for n = 9 and n = 33, and a second block only for k = 300. In the combined
   // faults, "before" means the lower row, not the order of writing: whichever row comes first must
   // supply the message.
-  const Fault faults[] = {
+  return {
       {"none", [](auto&, auto, auto, auto) {}},
       {"scale in a panel row", scale_at(3, 0)},
       {"scale in a tail row", scale_at(8, 0)},
@@ -363,6 +382,13 @@
       {"scale before code", both(scale_at(2, 0), code_at(6, 5))},
       {"code and scale in one row", both(scale_at(4, 0), code_at(4, 70))},
   };
+}
+
+// The panel product against the plain row-order path over shapes that leave rows after the
+// last panel and a short last block, activations with infinities and NaNs, and packed rows
+// with faults in them: the same bits, or the same first failure.
+TEST(TernaryMpGemmKernel, PanelsGiveTheOrderedPathsBitsAndFailures) {
+  const auto faults = packed_row_faults();
   unsigned seed = 100;
   for (const TernaryFormat format : {TernaryFormat::Tq2_0, TernaryFormat::Tq1_0}) {
     for (const std::uint64_t n : {1u, 7u, 8u, 9u, 33u}) {
@@ -370,10 +396,7 @@
         const auto trits = random_trits(n * k, seed++);
         const auto clean = pack_rows(trits, n, k, format);
         const std::uint64_t row_bytes = clean.size() / n;
-        std::vector<float> scales(n);
-        // Rows 0, 5, 10 and so on get -0.0, and the rest distinct scales such as 0.5 for row 1, so
-        // a column scaled by another row's value shows up.
-        for (std::uint64_t j = 0; j < n; ++j) scales[j] = j % 5 == 0 ? -0.0f : 0.25f * static_cast<float>(j + 1);
+        const auto scales = row_scales(n);
         for (const Fault& fault : faults) {
           // Each fault starts from a fresh copy, so faults do not pile up.
           auto packed = clean;
@@ -396,12 +419,47 @@
               }
             }
           }
-          // The embedding over every row, each faulty one alone.
-          for (std::uint64_t j = 0; j < n; ++j) {
-            const std::vector<std::int64_t> token{static_cast<std::int64_t>(j)};
-            const auto ordered = ternary_embedding_in_order(token, {}, packed, scales, k, format);
-            const auto fast = ternary_embedding_kernel(token, {}, packed, scales, k, format);
-            ASSERT_EQ(error_text(fast), error_text(ordered)) << fault.name << " row " << j;
+        }
+      }
+    }
+  }
+}
+
+// The embedding against its plain path over the same shapes and faults: the same bits, or the
+// same failure, whichever of the selected rows the plain path reports.
+TEST(TernaryEmbeddingKernel, TokenListsGiveTheOrderedPathsBitsAndFailures) {
+  const auto faults = packed_row_faults();
+  unsigned seed = 5000;
+  for (const TernaryFormat format : {TernaryFormat::Tq2_0, TernaryFormat::Tq1_0}) {
+    for (const std::uint64_t n : {1u, 7u, 8u, 9u, 33u}) {
+      // Every row alone, so that each faulty one is met by itself; all rows ascending; and all rows
+      // descending then ascending, which repeats each row and meets the higher faulty row first.
+      std::vector<std::vector<std::int64_t>> lists;
+      std::vector<std::int64_t> up;
+      for (std::uint64_t j = 0; j < n; ++j) {
+        up.push_back(static_cast<std::int64_t>(j));
+        lists.push_back({up.back()});
+      }
+      std::vector<std::int64_t> down_up(up.rbegin(), up.rend());
+      down_up.insert(down_up.end(), up.begin(), up.end());
+      lists.push_back(up);
+      lists.push_back(down_up);
+      for (const std::uint64_t k : {1u, 255u, 256u, 300u}) {
+        const auto clean = pack_rows(random_trits(n * k, seed++), n, k, format);
+        const auto scales = row_scales(n);
+        for (const Fault& fault : faults) {
+          auto packed = clean;
+          fault.apply(packed, clean.size() / n, n, format);
+          for (const auto& tokens : lists) {
+            SCOPED_TRACE(std::string(format == TernaryFormat::Tq2_0 ? "TQ2_0" : "TQ1_0") + " n=" + std::to_string(n) +
+                         " k=" + std::to_string(k) + " " + fault.name + ", " + std::to_string(tokens.size()) +
+                         " tokens from " + std::to_string(tokens.front()));
+            // A single token goes in as a rank-0 tensor, a longer list with one dimension.
+            std::vector<std::uint64_t> dims;
+            if (tokens.size() != 1) dims.push_back(tokens.size());
+            const auto ordered = ternary_embedding_in_order(tokens, dims, packed, scales, k, format);
+            const auto fast = ternary_embedding_kernel(tokens, dims, packed, scales, k, format);
+            ASSERT_EQ(error_text(fast), error_text(ordered));
             if (ordered) {
               EXPECT_TRUE(same_bits(*fast, *ordered));
             }
